The accessibility test for toggles and lamps ends with the instrument paused, so a control that keeps announcing "checked" after it is switched off would pass. Check that the averaging, generator B, start and pause states return after switching back, and that averaging reads off at start.

The start-up list pins what a screen reader hears for cmdylog, cmdxlog, cmdseaon and the generator controls, but its comment and its opening entries say nothing of averaging. At the other end, the last states compared are those of a paused instrument, with cmdstart unchecked and cmdpause checked. After that only cmdsave is looked at, and the test ends. A control that becomes checked and then stays checked would therefore go unnoticed.

That failure is plausible here because the widgets are not rebuilt after each handler. ButtonMirror and LampMirror push a property only where it has changed since the last push, so clearing a state is a separate update from setting it. The initial unchecked readings do not cover it, since a fresh widget is probably unchecked anyway. I want the same window to go there and back, so I extend this test instead of opening a second MainWindow, which would have to repeat the whole switching sequence first. I leave cmdylog out of the return trip: it starts checked, so it says little about a state that was switched on and has to clear.

The order of the clicks matters. Averaging was probably switched on while paused, so I switch it off before resuming. cmdstart_click then gets its own act call, followed by an assertion that a.paused is false, because the start and pause expectations mean nothing if the run did not resume. Generator B goes off last, with the instrument running. These clicks rely on averaging and generator B being on at that point, which the earlier part of the test probably establishes. Adding cmdavgon to the start-up list gives its later readings a known beginning, and that loop probably also checks that each entry is checkable.

Take cmdpause as an example: its last reading today is checked, and with the return trip it must also read unchecked after cmdstart_click, while cmdstart must read checked again. If ledpause stayed lit after resuming, the present test would still pass, whereas the new expectation of false would fail and print the control's name. For cmdavgon, the new readings are unchecked at start and unchecked again after the second click. No program code has to change, since avgon starts as false in Analyzer and the handlers used already exist.

@@ -91,10 +91,11 @@
         const char* control;
         bool checked;
     };
-    // At start: YLOG on, XLOG off, both generators off, running.
+    // At start: YLOG on, XLOG off, averaging off, both generators off, running.
     for (const Case c : {Case{"cmdylog", true},
                          {"cmdxlog", false},
                          {"cmdseaon", false},
+                         {"cmdavgon", false},
                          {"cmdgs(0)", false},
                          {"cmdgs(1)", false},
                          {"ledgs(0)", false},
@@ -133,6 +134,21 @@
                          {"cmdstart", false},
                          {"cmdpause", true}})
         EXPECT_EQ(static_cast<bool>(state(c.control).checked), c.checked) << c.control;
+    // Switched back, the states follow again: averaging and generator B read off, and the start
+    // and pause pairs return to what they were at start.
+    form.act([&a] { a.cmdavgon_click(); });
+    form.act([&a] { a.cmdstart_click(); });
+    ASSERT_FALSE(a.paused);
+    form.act([&a] { a.cmdgs_click(1); });
+    for (const Case c : {Case{"cmdavgon", false},
+                         {"cmdgs(1)", false},
+                         {"ledgs(1)", false},
+                         {"ledstart", true},
+                         {"ledpause", false},
+                         {"cmdstart", true},
+                         {"cmdpause", false}})
+        EXPECT_EQ(static_cast<bool>(state(c.control).checked), c.checked)
+            << c.control << " after switching back";
     // A plain push button stays one.
     EXPECT_FALSE(state("cmdsave").checkable);
 }
